When Flite speaks a line, a segment ending in `Stop!"`, `(Really?)` or a one-character ellipsis gets no pause, so the next segment follows too closely. Closing quotes (straight or curly), round or square brackets and that ellipsis should leave the usual sentence or clause pause, even where the line becomes longer.

`pause_after_ms` looks at one `char`, `text.back()`, and returns 350 for a full stop, exclamation mark or question mark, 180 for a comma, semicolon or colon, and 0 otherwise. That fails when the punctuation is followed by a closing mark. For `He shouted "Stop!"` the last character is the quotation mark, so the result is 0 although a sentence has ended. The ellipsis character fails for another reason: segment text is UTF-8, so `back()` sees only the final byte of a three-byte sequence. `Wait...` returns 350 while the same word with the single character returns 0.

I want to look past the closing marks before judging the last character. Adding the quotation mark and bracket to the sentence condition would be shorter, but it would be wrong: `the so-called "expert"` would get 350 ms in mid-sentence. The mark itself says nothing about a pause; only what precedes it does. Stripping has to work on a view of the text inside the pause decision, because the marks are part of what is spoken and the segment must keep them. Curly quotes take several bytes, so the comparison must be on whole suffixes rather than single characters.

Marks can be nested, as in `(He said "no.")`, so stripping repeats until none is left. With the new rule `He shouted "Stop!"` gives 350, `"Yes,"` gives 180, and `the so-called "expert"` still gives 0. A plural possessive ending in an apostrophe loses it for the check, ends in a letter and stays at 0. Text made only of closing marks becomes empty and falls back to the space, which also gives 0. One consequence I accept is that a quoted exclamation in mid-sentence, directly before a change of settings, now gets a pause, just as an unquoted one already does.

The segments from `MarkupToSegments` do not change, nor do the two pause lengths. What a listener notices is timing: affected lines become longer, probably also when the quoted sentence is the last segment. A test can only reach this through `SpeakMarkup` with Flite installed. It should pin that a quoted sentence followed by an emphasised word has a gap comparable to the unquoted one, and that a quoted word without punctuation gains none.

@@ -390,6 +390,23 @@
   return out;
 }
 
+// The text without the closing quotation marks and brackets at its end, nested ones included. For
+// example, `(He said "no.")` becomes `(He said "no.`.
+std::string_view without_closers(std::string_view text) {
+  // The last two are the curly quotation marks U+2019 and U+201D in UTF-8.
+  static constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "\xE2\x80\x99",
+                                                  "\xE2\x80\x9D"};
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view closer : kClosers) {
+      if (!text.ends_with(closer)) continue;
+      text.remove_suffix(closer.size());
+      found = true;
+    }
+  }
+  return text;
+}
+
 // The settings a segment is spoken with.
 struct SegmentState {
   std::string language;
@@ -768,10 +785,13 @@
 // The pause after a segment that ends a sentence or a clause (none inside one,
 // where an emphasised word begins or ends).
 int pause_after_ms(const std::string& text) {
-  // Only the segment's last character counts. For example, "Hello," gives 180 ms, and a segment
-  // ending mid-sentence before an emphasised word gives none.
-  const char last = text.empty() ? ' ' : text.back();
-  if (last == '.' || last == '!' || last == '?') return 350;
+  // Only the last character before any closing quotation marks and brackets counts. For example,
+  // "Hello," gives 180 ms, and a segment ending mid-sentence before an emphasised word gives none.
+  const std::string_view spoken = without_closers(text);
+  const char last = spoken.empty() ? ' ' : spoken.back();
+  // The ellipsis character (U+2026) ends a sentence as three full stops do.
+  const bool ellipsis = spoken.ends_with("\xE2\x80\xA6");
+  if (last == '.' || last == '!' || last == '?' || ellipsis) return 350;
   if (last == ',' || last == ';' || last == ':') return 180;
   return 0;
 }
